Some fonts carry embedded bitmaps whose grey pixels are packed two or four bits each. When FreeType hands over such a bitmap, we treat it like a colour or sub-pixel one and take no picture from it, so the character shows up blank although its coverage is there to read. Please make glyphs with 2-bit and 4-bit grey bitmaps produce an alpha-only picture, with their levels spread over the full 0 to 255 range. Pictures from 1-bit and 8-bit bitmaps must stay as they are, and colour and sub-pixel bitmaps still give no picture.

Coverage decides by pixel_mode how a FreeType bitmap becomes a PF_A8 pixmap. It knows two modes: FT_PIXEL_MODE_GRAY goes to GreyCoverage and FT_PIXEL_MODE_MONO goes to MonoCoverage. Anything else returns nullptr, and the comment above the function justifies that by saying the other modes, colour and sub-pixel, carry no single coverage. That is not quite true. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased bitmaps embedded in font files, and those hold exactly one coverage level per pixel, only packed into two or four bits.

The effect is quiet. A null pixmap is how TGlyph::Pixels reports a blank glyph such as a space, so a caller cannot tell a packed grey letter from an empty one. The metrics are probably filled in independently of the picture, in which case text in such a font would keep its spacing and simply lack its letters. Nothing fails at load time, which makes the cause hard to guess from the screen.

The existing code already suggests where to extend. GreyCoverage reads one byte per pixel, so teaching it about packing would complicate a simple loop. MonoCoverage, on the other hand, already unpacks several pixels from a byte with the leftmost pixel in the highest bit, and the 2-bit and 4-bit modes use the same order. I therefore turn MonoCoverage into PackedCoverage, which takes the number of bits per pixel, and a 1-bit bitmap becomes its smallest case. FreeType can also convert bitmaps to one byte per pixel, but that needs a second bitmap to own and release, which is more machinery than a shift and a mask.

The unpacking itself goes into PackedPixel. With bits per pixel known, a byte holds 8 / bits pixels, the byte index is x divided by that count, and the shift is 8 - bits * (x % perByte + 1). The highest level is (1 << bits) - 1. I derive that maximum from the bit count and not from num_grays, because FreeType documents num_grays as meaningful for the 8-bit grey mode only. Spreading a level over 0 to 255 is the arithmetic GreyCoverage already does per pixel, so I move it into FullRange and let both paths use it. The 8-bit expression keeps its value, including the direct copy when top is 255.

Take a 4-bit row that starts with the byte 0x8F. Today Coverage matches neither mode and returns nullptr, so there is no pixmap at all. With the new code the first pixel uses shift 4 and reads level 8, which gives 8 * 255 / 15 = 136, and the second uses shift 0 and reads level 15, which gives 255. A 2-bit row starting with 0x1B holds the levels 0, 1, 2 and 3, and those become 0, 85, 170 and 255 where there is no picture now.

The 1-bit path must not move, since it now runs through the general code. For the byte 0xA0 the present test of row[x >> 3] against 0x80 >> (x & 7) gives 255, 0, 255 and then zeros. In PackedPixel with one bit per pixel, x = 0 uses shift 7 and x = 7 uses shift 0, the maximum level is 1, and FullRange turns 1 into 255 and 0 into 0, so the row comes out identical.

Rows whose width does not fill the last byte need no special handling. A 4-bit row five pixels wide occupies three bytes, and x = 4 reads the high half of the third one; the low half is never looked at. Row stepping still uses bitmap.pitch from the address TopRow returns, so the direction of the bitmap is handled just as for the other modes.

The mode decision moves into CoverageBits, which returns 1, 2, 4 or 8 for the coverage modes and 0 for the rest, so colour and sub-pixel bitmaps keep returning nullptr. The comment about those modes moves there and becomes accurate. A test should pin down the 0x8F and 0x1B rows and an odd width, and confirm that a 1-bit glyph is unchanged; it needs a small font with embedded grey bitmaps, because these functions are internal to the file.

@@ -64,6 +64,12 @@
     const unsigned char* row = bitmap.buffer;
     if (bitmap.pitch < 0) row -= std::ptrdiff_t(bitmap.pitch) * (std::ptrdiff_t(bitmap.rows) - 1);
     return row;
+}
+
+// A coverage level out of 0..top, spread over 0..255
+std::uint8_t FullRange(int level, int top)
+{
+    return std::uint8_t(top == 255 ? level : level * 255 / top);
 }
 
 std::shared_ptr<TPixmap> GreyCoverage(const FT_Bitmap& bitmap)
@@ -74,29 +80,52 @@
     const unsigned char* row = TopRow(bitmap);
     for (int y = 0; y < pixmap->height; ++y, row += bitmap.pitch) {
         std::uint8_t* out = pixmap->PixelPtr(0, y);
-        for (int x = 0; x < pixmap->width; ++x) out[x] = std::uint8_t(top == 255 ? row[x] : row[x] * 255 / top);
+        for (int x = 0; x < pixmap->width; ++x) out[x] = FullRange(row[x], top);
     }
     return pixmap;
 }
 
-// Bit 7 of each byte is the leftmost pixel
-std::shared_ptr<TPixmap> MonoCoverage(const FT_Bitmap& bitmap)
+// Pixel x of a row that packs 1, 2 or 4 bits per pixel; the highest bits of
+// each byte are the leftmost pixel
+std::uint8_t PackedPixel(const unsigned char* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return FullRange((row[x / perByte] >> shift) & top, top);
+}
+
+// Several pixels to a byte: black and white, or 4 or 16 levels of grey
+std::shared_ptr<TPixmap> PackedCoverage(const FT_Bitmap& bitmap, int bits)
 {
     auto pixmap = TPixmap::Create(int(bitmap.width), int(bitmap.rows), PF_A8);
     if (!pixmap) return nullptr;
     const unsigned char* row = TopRow(bitmap);
     for (int y = 0; y < pixmap->height; ++y, row += bitmap.pitch) {
         std::uint8_t* out = pixmap->PixelPtr(0, y);
-        for (int x = 0; x < pixmap->width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        for (int x = 0; x < pixmap->width; ++x) out[x] = PackedPixel(row, x, bits);
     }
     return pixmap;
 }
 
-// Other pixel modes (colour, sub-pixel) carry no single coverage to take
+// Bits per pixel of the modes that hold one coverage level per pixel; 0 for
+// the others (colour, sub-pixel), which carry no single coverage to take
+int CoverageBits(int pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
 std::shared_ptr<TPixmap> Coverage(const FT_Bitmap& bitmap)
 {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return GreyCoverage(bitmap);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return MonoCoverage(bitmap);
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 8) return GreyCoverage(bitmap);
+    if (bits > 0) return PackedCoverage(bitmap, bits);
     return nullptr;
 }
 
